When settings.json holds null for a setting that has a built-in default, loading the file replaces that default with the null. What the program then reads depends on the fallback each caller passes, so two readers of one setting can disagree, and a flag that is on by default can read as off. After a load, a null under such a key should mean its built-in default, even when another value was set before. The next store then writes that default instead of null. Unknown keys holding null should stay null, and the check should go on accepting null.

The loop in loadFrom passes every member of the parsed map to set, whatever its value is. The check that runs before it, requireSettingsFile, deliberately lets a null through for known keys other than "adminPassword", and the comment there says that the null is stored as it is. So a null member wipes out the default that the store held for that key. From then on the built-in value is gone from the live settings, although the file never gave a replacement for it.

The effect shows up in the typed getters. Their comment says that def is returned for a value of another kind and that defaultSettings() is not consulted, and a null is of no kind that they accept. Everything therefore rests on what each caller passes. The header gives getBool a def of false and getInt a def of 0, so a caller that relies on those gets a value that may have nothing to do with the table. Some callers do repeat the default themselves, as the controller's state does with builtInPasscode() for "adminPassword", but nothing forces the others to do so.

Take a file containing {"keypadVoice": null}, where the table's default is true. Today the store holds null after the load, so getBool("keypadVoice") gives false while getBool("keypadVoice", true) gives true. With the null resolved during the load, the store holds true and both calls give true. For a key that the table does not have, say {"venueNote": null}, the lookup finds nothing and yields an invalid QVariant, which is how this program represents null. That member stays null, as it does now.

I want to settle this in loadFrom and not in the getters. The getters could look up the built-in default when they meet a null, but value(), toMap() and members() would still hand out the null, so the same setting would again have two answers. It would also change what a caller gets after it deliberately sets a null. Resolving the null where file content enters the store gives all readers the same value and leaves the contract of set and the getters alone.

Refusing null in requireSettingsFile is the other option, and it is worse. According to the header, a file that fails the check is moved aside and its backup is read instead, so one null would cost the operator every other setting stored since that backup. The check also runs on writes, so a null placed by set would begin to make storing fail. Null should stay acceptable there, and only the comment beside the condition has to change, because it says that the null is stored as it is.

One case needs a decision: a load into a store whose values have already been changed. Simply skipping null members would keep the earlier value, and the result would then depend on what the store held before the load. I take null to mean the built-in default, so loadedValue returns the default itself and set puts it in place. Keys that are absent from the file are a different matter and still keep their present values, because the loop only goes over members that the file has.

The lookup needs the defaults by key, while defaultSettings() returns an ordered list. I build a QVariantMap from it once, in a function-local static, because the built-in values are fixed for the life of the process. Lookup order does not matter, and the order in which members are written still comes from set, which is called for the same keys in the same sequence. The visible consequence for the file is that a later store writes the default where null stood. That value has the kind that the check expects.

A test should load {"keypadVoice": null} and expect getBool to give true with either fallback, and value() to be true as well. A second should set "keypadVoice" to false, load the same file and expect true again. A third should load an unknown key with null and expect contains() to be true and value() to be null. It is also worth checking whether an existing test expects a null loaded under a known key to remain null, although I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the settings as ordered keys with values, starting from the built-in defaults, over which
  * loadFrom lays the members of a file. The defaults also serve as the schema: requireSettingsFile,
  * the check given to the DataFile, compares each known member with the kind of its default before
- * anything reaches set. Null values and unknown keys pass that check, so the getters test the kind
- * again and fall back on the caller's def.
+ * anything reaches set. Null values and unknown keys pass that check. loadFrom puts the default in
+ * place of a known key's null; unknown keys and values given to set can still be of any kind, so the
+ * getters test the kind again and fall back on the caller's def.
  */
 #include "core/settings.h"
 
@@ -155,7 +156,8 @@
                 throw StateError(QStringLiteral("\"%1\" is not a passcode of 4 to 8 digits").arg(key));
             continue;
         }
-        // Null is let through and stored as it is; the typed getters then return the caller's def.
+        // Null is let through, as it costs nothing but this one member: loadFrom reads it as the
+        // key's default.
         if (!it->isNull() && !hasKindOf(*it, def))
             throw StateError(QStringLiteral("\"%1\" is not %2").arg(key, kindName(def)));
     }
@@ -185,8 +187,8 @@
     return out;
 }
 
-// def is returned for a missing key and for a value of another kind; the default from
-// defaultSettings() is not consulted.
+// def is returned for a missing key and for a value of another kind, null included. The default from
+// defaultSettings() is not consulted here; loadFrom has already put it in place of a known key's null.
 QString SettingsStore::getString(const QString& key, const QString& def) const
 {
     const QVariant v = m_values.value(key);
@@ -209,6 +211,29 @@
 }
 
 namespace {
+// The defaults for looking up a single key, where their order does not matter. Built once, as they
+// are fixed while the program runs.
+const QVariantMap& defaultsByKey()
+{
+    static const QVariantMap defaults = [] {
+        QVariantMap map;
+        for (const auto& [key, def] : defaultSettings())
+            map.insert(key, def);
+        return map;
+    }();
+    return defaults;
+}
+
+// The value to keep for a member read from the file. Null under a known key stands for its default:
+// {"keypadVoice": null} loads as true, whatever def its readers pass. An unknown key has no default,
+// so its null stays null.
+QVariant loadedValue(const QString& key, const QVariant& stored)
+{
+    if (!isNull(stored))
+        return stored;
+    return defaultsByKey().value(key);
+}
+
 DataFile settingsDataFile(const QString& path)
 {
     return DataFile(path, requireSettingsFile, QStringLiteral("settings load"));
@@ -221,10 +246,11 @@
     if (loaded.content) {
         const QVariantMap map = parseJson(*loaded.content).toMap();
         // Laid over the present values: keys the file lacks keep theirs, and unknown ones are
-        // appended in the map's sorted order. When no content could be read, nothing changes and
-        // only the problem is returned.
+        // appended in the map's sorted order. A known key that is null in the file goes back to its
+        // default, even when it held another value before. When no content could be read, nothing
+        // changes and only the problem is returned.
         for (auto it = map.begin(); it != map.end(); ++it)
-            set(it.key(), it.value());
+            set(it.key(), loadedValue(it.key(), it.value()));
     }
     return loaded.problem;
 }
